The main window forgets where it was. After a start it stands wherever InitInstance left it, so a user who moves, resizes or maximizes it has to do so again in the next session. The program should keep the window's position, size and maximized state in its INI profile when the window is closed or the Windows session ends, and put them back at the next start. A window that starts minimized or hidden must stay so, a frame that cannot be resized keeps its own size, and an unusable saved value is ignored.

RunApplication calls InitInstance, sets running_ and enters Run. Nothing between those steps touches the main window, so it stays where InitInstance put it. On the way out, Run returns ExitInstance(), which only calls SaveStdProfileSettings and returns 0. The profile is already there, since RunApplication names its file from ModuleBaseName() before InitInstance runs. What is missing is one entry for the window, and the right moments to read and write it.

The awkward part is the moment of saving. The obvious place is ExitInstance, but the frame posts the quit message once its window is gone, so by the time GetMessageA returns 0 I expect main_wnd() to be null. A save made only in ExitInstance would therefore find no window in the ordinary case. The placement has to be taken while the window is alive, and Run is where this file can do that.

So Run keeps a local WINDOWPLACEMENT and refreshes it after each message is fetched, before the message is translated or dispatched. Whichever queued message closes the window, the placement from just before it is on record. I prefer this to refreshing in the idle pass, because idle work happens only when the queue is empty, and a move followed at once by a queued close would be missed. The cost is one GetWindowPlacement call per message, which is small beside dispatching it. One case stays imprecise: if another process moves the window and closes it purely with sent messages, the loop fetches nothing in between and the earlier placement is saved.

There is a second way out. The frame also calls ExitInstance itself, probably at the end of the Windows session, when the loop may never get to finish. There the window should still exist, so ExitInstance reads the placement directly and saves it. After an ordinary close main_wnd() gives null, the local structure stays zeroed, and its empty rectangle makes SavePlacement return without writing. The same holds when InitInstance fails, because RunApplication resets template_ before it calls ExitInstance. An application that overrides ExitInstance without calling the base one loses only the session-end save, since Run does its own.

For restoring, the first line after a successful InitInstance suits best. The program's InitInstance shows the window itself with SW_SHOW, so the frame may appear briefly in its default place and then move. Avoiding that would mean placing the window before it is shown, which belongs to the code that creates the frame, and I do not want a wider change for it. I restore before running_ becomes true, so the window is settled before a file handed over by a second instance is accepted.

GetWindowPlacement is a better source than GetWindowRect. For a maximized or minimized window GetWindowRect describes that state, whereas rcNormalPosition always holds the restored rectangle. It is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left, but SetWindowPlacement takes the same coordinates, so the round trip is exact. SetWindowPlacement also moves a window that would be completely off the screen back into view, so a monitor that has been unplugged needs no check of my own.

Take a window that opens at 100, 80 with a size of 640 by 480, and which the user drags to 300, 200. Today nothing records the move, and the next start leaves the window wherever InitInstance puts it. With the new code the Window section gets Placement=300 200 940 680 0, and the next start sets that rectangle again. If the user maximizes the window after the drag, the value becomes 300 200 940 680 1, so the window returns maximized and still restores down to the dragged rectangle.

The way the program was started takes precedence over the saved state. A window that is minimized after InitInstance stays minimized; if the saved state was maximized, WPF_RESTORETOMAXIMIZED is set so that restoring it maximizes it. SavePlacement reads the same flag, so closing the window while it is still minimized does not lose that state. A hidden window gets SW_HIDE, because SetWindowPlacement with a normal show command would make it visible.

The frame's style matters too, because the framework does not decide what kind of frame a program uses. Without WS_THICKFRAME the user cannot change the size, so a saved size could only be a leftover from an older layout. In that case I take the saved corner and keep the window's present width and height. With the value 300 200 940 680 0 and a fixed frame that is now 700 by 500, the rectangle becomes 300, 200, 1000, 700. Likewise the window is not maximized if it has no WS_MAXIMIZEBOX.

The INI file can be edited by hand, so the reader has to be strict. It needs five numbers that strtol can read, and a rectangle that is not empty. With an absent key, or a value such as 300 200, RestorePlacement returns before it touches the window. SavePlacement compares the new text with the stored one and skips the write when they are equal. A failed write is ignored, because a forgotten position is not worth a message box while the program is closing. The section name Window still has to be checked against the sections that the program writes itself.

A test should pin down the round trip: move the window, close it, start again and compare rcNormalPosition. It should repeat this with a maximized window, and with a maximized window that is minimized before closing. Further cases are a start with a truncated value, which must leave the window where InitInstance put it, and a minimized start, which must stay minimized. A session-end case should confirm that the entry is written through ExitInstance while the window exists.

@@ -1,7 +1,9 @@
-// The application object's life: the one object, the message loop and WinMain.
+// The application object's life: the one object, the message loop and WinMain; and the main
+// window's place, kept in the profile from one run to the next.
 #include "ui/app.h"
 
 #include <mbctype.h>
+#include <stdlib.h>
 
 #include "pack/platform/dll_search_win.h"
 #include "ui/frame.h"
@@ -11,6 +13,71 @@
 #include "ui/strings.h"
 
 namespace ui {
+
+namespace {
+
+// The main window's place in the profile: "left top right bottom maximized", the restored
+// rectangle in WINDOWPLACEMENT's coordinates and then 1 or 0.
+constexpr char kWindowSection[] = "Window";
+constexpr char kPlacementKey[] = "Placement";
+
+// Leaves *placement as it is when there is no window.
+void NotePlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
+  WINDOWPLACEMENT now = {};
+  now.length = sizeof(now);
+  if (hwnd && GetWindowPlacement(hwnd, &now)) *placement = now;
+}
+
+// Nothing is written for a placement never noted, or when the profile has it already.
+void SavePlacement(Profile& profile, const WINDOWPLACEMENT& placement) {
+  const RECT& rc = placement.rcNormalPosition;
+  if (IsRectEmpty(&rc)) return;
+  const bool maximized =
+      placement.showCmd == SW_SHOWMAXIMIZED ||
+      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+  const std::string text = std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
+                           std::to_string(rc.right) + " " + std::to_string(rc.bottom) +
+                           (maximized ? " 1" : " 0");
+  if (profile.GetProfileString(kWindowSection, kPlacementKey, "") == text) return;
+  profile.WriteProfileString(kWindowSection, kPlacementKey, text);
+}
+
+// A window started minimized or hidden stays so. The system itself brings a window back that
+// would be completely off the screen.
+void RestorePlacement(Profile& profile, HWND hwnd) {
+  WINDOWPLACEMENT placement = {};
+  NotePlacement(hwnd, &placement);
+  if (placement.length == 0) return;
+  const std::string text = profile.GetProfileString(kWindowSection, kPlacementKey, "");
+  const char* p = text.c_str();
+  long saved[5];
+  for (long& n : saved) {
+    char* end = nullptr;
+    n = strtol(p, &end, 10);
+    if (end == p) return;
+    p = end;
+  }
+  RECT rc = {saved[0], saved[1], saved[2], saved[3]};
+  if (IsRectEmpty(&rc)) return;
+  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  if (!(style & WS_THICKFRAME)) {  // not the user's to size: only the position counts
+    const RECT& own = placement.rcNormalPosition;
+    rc.right = rc.left + (own.right - own.left);
+    rc.bottom = rc.top + (own.bottom - own.top);
+  }
+  placement.rcNormalPosition = rc;
+  const bool maximize = saved[4] != 0 && (style & WS_MAXIMIZEBOX);
+  if (!(style & WS_VISIBLE)) {
+    placement.showCmd = SW_HIDE;
+  } else if (maximize && placement.showCmd == SW_SHOWMINIMIZED) {
+    placement.flags |= WPF_RESTORETOMAXIMIZED;
+  } else if (maximize) {
+    placement.showCmd = SW_SHOWMAXIMIZED;
+  }
+  SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
 
 App::App() = default;
 
@@ -54,12 +121,15 @@
   MSG msg;
   bool idle = true;
   long idleCount = 0;
+  WINDOWPLACEMENT placement = {};
   for (;;) {
     while (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!OnIdle(idleCount++)) idle = false;
     }
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
+    // Before the message is handled: it may be the one that closes the window.
+    NotePlacement(main_wnd(), &placement);
     if (!TranslateMainFrameMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -70,10 +140,15 @@
       idleCount = 0;
     }
   }
+  SavePlacement(profile_, placement);
   return ExitInstance();
 }
 
 int App::ExitInstance() {
+  // Called by the frame, the main window may still be there, and the loop may never end.
+  WINDOWPLACEMENT placement = {};
+  NotePlacement(main_wnd(), &placement);
+  SavePlacement(profile_, placement);
   SaveStdProfileSettings();
   return 0;
 }
@@ -89,6 +164,7 @@
       app->template_.reset();
       return app->ExitInstance();
     }
+    RestorePlacement(app->profile_, app->main_wnd());
     app->running_ = true;
     int code = app->Run();
     app->running_ = false;
